LfoPreview::currentPhase01At accepts a published phase too readily. A stamp far ahead of the given time counts as fresh, so the preview stands still on that phase until the clock catches up. A published phase of 1 or more is returned as it is, even infinity, although the result is documented as lying in [0, 1). Stamps further than staleAfterMs from the given time, in either direction, should lead to the free-running phase. A stamp slightly ahead must still count. Finite published phases of 1 or more should wrap, and an infinite one should free-run. The editor's dot relies on this range.

The decision in currentPhase01At rests on one condition: nowMs - timeMs must be at most staleAfterMs, and phase must be at least 0.0f. Both halves check only one end of a range that has two. The age has an upper limit but no lower one, so any stamp later than nowMs gives a negative age and passes. The phase has a lower limit but no upper one, so 1.0f, 1.25f and infinity all pass and are returned unchanged.

The first gap shows with a stamp of 10000 and a phase of 0.4, asked for at 2600. The age is -7400, which is below the limit of 250, so today the answer is 0.4. It stays 0.4 for every reading up to 10250, which means the preview is frozen for that whole stretch. With Sync off, Rate at 1 and Phase at 0, the free-running answer at 2600 is 2.6 cycles, which wraps to 0.6, and that is what the function should give. This needs a clock that has moved back, or a caller of the timed version that passes an earlier reading. The bridge's clock is replaceable and the time is a plain argument, so neither is ruled out.

I can't simply reject every negative age. The untimed currentPhase01 reads the clock first and only then looks at the entry, so the audio thread can publish a block in between. Its stamp is then slightly ahead of the reading although the phase is the newest there is. If I demanded an age of at least zero, the preview would jump to the free-running phase for a single frame whenever that happened. I therefore compare the absolute distance with staleAfterMs. A stamp of 10005 against a reading of 10000 stays fresh, and one at 10000 against 2600 does not. Reusing the existing limit also avoids a second tolerance that somebody would have to justify.

The second gap breaks the [0, 1) range that the header promises for the phase. A published 1.0f comes back as 1.0f today, while the free-running path explicitly turns a result that rounds up to 1.0f into 0.0f. A phase of 1 is the same point in the cycle as 0, so the right treatment is to wrap it rather than discard it: 1.0f becomes 0.0f and 1.25f becomes 0.25f. The waveform display passes currentPhase01 into its dot position, so an out-of-range phase reaches the drawing. Whether the audio thread ever publishes such a value still has to be checked, but this function is where the promise is made.

Infinity needs its own answer, because subtracting its truncated value from it gives NaN. I reject a phase that is not finite and let the parameters and the clock take over. NaN already fails the comparison with 0.0f, so it free-runs today and continues to do so. Negative phases are also refused today, and I keep that, since nothing in the request calls for giving them a meaning.

For the wrapping I don't want a second copy of the arithmetic in freeRunningPhase01. That code already handles the negative remainder and the rounding from double to float, so I move it into a small helper that both paths call. freeRunningPhase01 still computes the same q and applies the same steps to it, so its results stay the same. A published float already in [0, 1) converts to double exactly, loses nothing when its truncated part is subtracted, and converts back to the same value. An exact comparison with the bridge's entry therefore still holds.

The loads themselves stay as they are. Phase and stamp remain two separate relaxed reads, and the comment about neighbouring blocks remains true. Two comments do need new wording: the summary at the top of the file, which speaks only of a fresh stamp, and the remark before the free-running path, which speaks of no recent block although an unusable phase can now lead there too.

Tests should pin down both directions of the stamp: a distance of exactly 250 is accepted on either side, and anything beyond it free-runs. They should also publish 1.0f and 1.25f with a fresh stamp and expect 0.0f and 0.25f, and publish infinity and expect the free-running phase. A stamp a few milliseconds ahead of the reading deserves its own case, because that is the one a stricter check would break.

@@ -1,7 +1,8 @@
 /*
  * Works out, for the editor, where an LFO stands in its cycle and what it puts out, without
- * calling the engine. The phase comes from the bridge while its stamp is fresh, otherwise from the
- * parameters and the clock. currentValueAt then sends that phase through the warp, shape and chaos
+ * calling the engine. The phase comes from the bridge while its stamp lies close to the given time,
+ * before or after it, otherwise from the parameters and the clock; either way it is wrapped into
+ * [0, 1). currentValueAt then sends that phase through the warp, shape and chaos
  * steps of LfoShapes. The versions without a time read the clock once and hand the reading on, so
  * phase, stamp age and chaos share one instant.
  */
@@ -22,6 +23,27 @@
 
 bool isValidLfo (int lfo) { return lfo >= 1 && lfo <= ParamIDs::numLfos; }
 
+// Wraps a finite number of cycles into [0, 1): 2.75 and -0.25 both give 0.75.
+float wrapPhase01 (double cycles) noexcept
+{
+    // trunc keeps the sign, so a negative count leaves a remainder in (-1, 0] that needs one
+    // cycle added.
+    auto wrapped = cycles - std::trunc (cycles);
+    if (wrapped < 0.0)
+        wrapped += 1.0;
+
+    // A double just under 1 can round up to 1.0f, which would break the [0, 1) range.
+    const auto phase = (float) wrapped;
+    return phase >= 1.0f ? 0.0f : phase;
+}
+
+// The distance counts in both directions: a block published just after the clock was read is
+// stamped slightly ahead of the reading, but a stamp far ahead says nothing about this instant.
+bool isFresh (double stampMs, double readingMs) noexcept
+{
+    return std::abs (readingMs - stampMs) <= LfoPreview::staleAfterMs;
+}
+
 LfoPhaseBridge* bridgeOf (juce::AudioProcessorValueTreeState& apvts)
 {
     // The cast gives null when the processor does not implement LfoPhaseSource; callers then
@@ -37,15 +59,7 @@
 {
     // In cycles: 90 degrees at 2 Hz and 1250 ms gives 0.25 + 2.5 = 2.75, which wraps to 0.75.
     const auto q = (double) phaseDegrees / 360.0 + rateHz * nowMs / 1000.0;
-    // trunc keeps the sign, so a negative q leaves a remainder in (-1, 0] that needs one cycle
-    // added.
-    auto wrapped = q - std::trunc (q);
-    if (wrapped < 0.0)
-        wrapped += 1.0;
-
-    // A double just under 1 can round up to 1.0f, which would break the [0, 1) range.
-    const auto phase = (float) wrapped;
-    return phase >= 1.0f ? 0.0f : phase;
+    return wrapPhase01 (q);
 }
 
 float currentPhase01At (juce::AudioProcessorValueTreeState& apvts, int lfo, double nowMs)
@@ -60,11 +74,13 @@
         const auto timeMs = entry.timeMs.load (std::memory_order_relaxed);
         // An entry never published carries neverMs, so its age is far past the limit. Phase and
         // stamp are separate relaxed loads and may belong to neighbouring blocks.
-        if (nowMs - timeMs <= staleAfterMs && phase >= 0.0f)
-            return phase;
+        // Infinity has no place in the cycle and cannot be wrapped; NaN fails the check as well.
+        if (isFresh (timeMs, nowMs) && std::isfinite (phase) && phase >= 0.0f)
+            return wrapPhase01 ((double) phase);
     }
 
-    // No recent block: run from the parameters and the clock, synced LFOs at the last tempo.
+    // No usable published phase: run from the parameters and the clock, synced LFOs at the last
+    // tempo.
     const auto synced = rawValue (apvts, lfo, "Sync", 0.0f) > 0.5f;
     // The fallback 4.0f is an index into the divisions, not a number of beats.
     const auto beats = (double) LfoDivisions::beatsForIndex (rawValue (apvts, lfo, "Div", 4.0f));
